When a clip's record holds a title that is not a text, or a malformed box for the layout in use, the vertical render only fails after it has searched the source for silence. The box fault also waits for the source probe. Such a clip should fail with the same message before any outside program starts. Caption settings are also read halfway through, so a change during the silence search reaches a render already under way; a render should keep the settings it began with. Finished videos and stored records should otherwise stay as they are.

Renderer::_vertical currently mixes two kinds of work. It reads values from the record and the settings, and it runs outside programs, and the two alternate down the function. The layout, the in and out points, the size, the frame rate and the caption words come first. Then silence_cuts decodes the source's sound, and only after that does the function look at the title and the "captions" setting. The boxes are collected later still, and probe_picture follows them.

The cost of that order falls on a record that cannot be rendered. A title that is not a text is a fault that one type test finds, yet the test sits behind the silence search, which header comments allow up to 60 seconds. A malformed box is found even later, because box_or_default deliberately passes it on unchecked and crop_filter rejects it while the graph is being built, after the probe.

Take a record with in 10, out 20, silence removal on, layout "crop" and crop_box [0.1, 0.2, "x", 0.5]. Under the present lines the render decodes ten seconds of sound, snaps the pieces, may remap the words, probes the picture, and then throws "A layout box must be a list of four numbers". With the new order read_request calls check_box on that box, the third entry fails is_number, and the same message is thrown before silence_cuts is reached. A title of 42 behaves the same way: the message about "title" stays, and the decode in front of it goes away.

The settings have a related weakness. The size and rate are read before the silence search, but "captions" is read after it and "caption_style" only when the subtitles are written. Somebody who switches captions off during the search gets a video whose size follows the old settings and whose captions follow the new ones. I want one moment at which a render takes its settings, and the start is the natural one.

So I divide the function by stage. read_request returns a RenderRequest with what the record, the settings and captions.json contribute. plan_timeline then takes the request and returns a Timeline: the pieces, the words at their final times, and the length. What remains in _vertical is the sequence of outside work, with each stage's result passed on by name.

A smaller remedy would be to move the title block up a few lines and call crop_filter early for its exception. That fixes today's two faults, but nothing in the function would then say why the order matters, and the next value added could easily land after the decode again. With a separate reading function that takes no StopSignal and starts no process, the right place for a new value is obvious.

The boxes need some care. Only the boxes that the chosen layout uses may cause a failure; a broken face_box on a "crop" clip is harmless today, as the comment in box_or_default says. read_request therefore checks crop_box for "crop", face_box and game_box for "split", and none for any other layout. A layout that is not a text still becomes the empty name and renders as "blur", so it has no box to check either.

For the check itself I take the tests out of crop_filter and put them in check_box, which crop_filter calls first. The tests of the program call crop_filter directly and expect std::runtime_error for bad boxes, so it must keep refusing them on its own. The conditions are the same as before: an array, exactly four entries, each a number, each finite. The finite test still comes before the clamp, which matters because std::min and std::max would turn a NaN into an ordinary bound.

RenderRequest holds a GraphInput rather than a second set of width, height, fps and box fields. Most of what the graph needs is known from the record and the settings, so read_request can fill it directly. The pieces, the subtitles flag and the source's shape are only known later, and _vertical sets them on its own copy. That keeps the request constant once it has been read.

There is also a condition that is written twice. vertical_graph cuts only when there are at least two pieces, and _vertical repeats that test before it remaps words, with a comment warning that the two must stay alike. If they ever differed, captions would be timed for a joined video while the picture ran uncut, or the reverse. Since the timeline code moves anyway, I give the question to cuts_silence and let both places ask it.

The results of the timeline stay as they are. Pieces 0 to 4 and 6 to 9 still give a duration of 7 seconds with remapped words. For in 10 and out 20 with one piece left after snapping, cuts_silence answers false, the words keep their times and the duration stays 10. The one-second floor still applies to the silence search, the still and the stored duration, while the encode continues to receive the in and out points themselves.

When a record has several faults, the message a user sees should not change without reason. I keep the reading order of the present function: in and out, the size and rate, the numbers for the default boxes, the words, then the title, with the box check last because the boxes fail last today. One difference does remain when the program is ending: a record with a bad title or box now throws its own error where the silence search might have thrown Stopped first. That seems right to me, since the record is bad either way.

The caption words are read at the start, as now, with their start and end times tested by clip_words. The text of a word is a different matter: write_ass is documented to refuse a word without one, and it only receives the words left after remapping. Testing texts early could fail a clip whose bad word lies in a removed pause, so I leave that where it is.

The tests should pin the order as well as the messages. A clip with a numeric title or a malformed crop_box, silence removal on and no usable FFmpeg should fail with the record's message, and a "crop" clip with a broken face_box should still get past the reading stage. A further test could change "captions" while the silence search runs and expect the first value to hold, though that probably needs a slow stand-in program. The existing graph checks cover vertical_graph, whose text does not change for any input.

@@ -1,11 +1,12 @@
 /*
  * Turns a clip record into an upright video and its still picture, and clears away unfinished
  * videos. Small builders return filter and argument text, which vertical_graph joins into one
- * graph of labelled chains. Renderer::_vertical gathers settings, record values, words and the
- * source's shape, then hands the commands to FFmpeg with the clip's folder, so they name their
- * files without a path. Order matters there: silence pieces are snapped to frames before words are
- * remapped, and the graph is planned before the subtitles are written, because it picks their
- * margin. The video replaces the old one only once it is known to hold frames.
+ * graph of labelled chains. Renderer::_vertical works in stages. read_request takes the settings,
+ * record values and words before any outside program runs, so that a bad title or box costs no
+ * decoding. plan_timeline searches for silence and snaps the pieces to frames before it remaps the
+ * words. The graph is then planned before the subtitles are written, because it picks their
+ * margin. FFmpeg gets the clip's folder to work in, so the commands name their files without a
+ * path. The video replaces the old one only once it is known to hold frames.
  */
 #include "varnick/cutter/vertical.hpp"
 
@@ -31,17 +32,27 @@
 
 namespace varnick {
 
+namespace {
+
+// Throws for anything but a list of four finite numbers. read_request calls it to refuse a bad box
+// early, crop_filter to be safe with any caller.
+void check_box(const Json& box) {
+    bool ok = box.is_array() && box.size() == 4;
+    for (size_t i = 0; ok && i < 4; ++i) ok = box[i].is_number() && std::isfinite(box[i].get<double>());
+    if (!ok) throw std::runtime_error("A layout box must be a list of four numbers");
+}
+
+// Whether silence pieces shorten the video: only two or more are cut out and joined. The graph and
+// the timeline both ask here, since captions would drift if they disagreed.
+bool cuts_silence(const std::optional<PieceList>& keep) { return keep && keep->size() > 1; }
+
+}  // namespace
+
 std::string crop_filter(const Json& box) {
-    if (!box.is_array() || box.size() != 4) throw std::runtime_error("A layout box must be a list of four numbers");
+    check_box(box);
     double v[4];
-    for (size_t i = 0; i < 4; ++i) {
-        if (!box[i].is_number()) throw std::runtime_error("A layout box must be a list of four numbers");
-        double d = box[i].get<double>();
-        if (!std::isfinite(d)) throw std::runtime_error("A layout box must be a list of four numbers");
-        // Done after the finite check, since min and max would let a NaN turn into an
-        // ordinary-looking bound.
-        v[i] = std::min(1.0, std::max(0.0, d));
-    }
+    // Done after the check, since min and max would let a NaN turn into an ordinary-looking bound.
+    for (size_t i = 0; i < 4; ++i) v[i] = std::min(1.0, std::max(0.0, box[i].get<double>()));
     double x = v[0], y = v[1];
     // The size gives way to the position: x 0.7 with width 0.5 leaves 0.3. The 0.02 floor keeps a
     // box at the far edge from asking for an empty crop.
@@ -104,10 +115,9 @@
     // picture as it is shown.
     const std::string square = in.square_pixels ? "" : "scale=trunc(iw*sar/2)*2:ih,setsar=1,";
 
-    // A single piece changes nothing here: the full range is rendered. Renderer::_vertical uses
-    // the same test before it remaps words and shortens the duration, so the two conditions must
-    // stay alike.
-    if (in.keep && in.keep->size() > 1) {
+    // A single piece changes nothing here: the full range is rendered. plan_timeline uses the same
+    // test before it remaps words and shortens the duration.
+    if (cuts_silence(in.keep)) {
         std::string parts;
         const std::string grid = "fps=" + std::to_string(in.fps) + ":start_time=0,";
         for (size_t i = 0; i < in.keep->size(); ++i) {
@@ -267,8 +277,7 @@
     if (it == rec.end() || it->is_null() || (it->is_array() && it->empty()) ||
         (it->is_string() && it->get_ref<const std::string&>().empty()))
         return defaults.at(key);
-    // Passed on unchecked: crop_filter rejects a malformed box, and only when the chosen layout
-    // uses it.
+    // Passed on unchecked: read_request tests only the boxes that the chosen layout uses.
     return *it;
 }
 
@@ -304,9 +313,109 @@
     return out;
 }
 
-// A clip's own silence switch: set as json_truthy counts it, except that any
-// text, the empty text too, switches silence removal on.
-bool silence_switch(const Json& v) { return v.is_string() || json_truthy(v); }
+// The record's layout, or the one of the settings when it is null or empty.
+Json record_layout(const Json& rec, const Settings& settings) {
+    const auto it = rec.find("layout");
+    if (it == rec.end() || it->is_null() || (it->is_string() && it->get_ref<const std::string&>().empty()))
+        return settings.get("layout");
+    return *it;
+}
+
+// The clip's own silence switch, or the setting when it has none. The switch is set as json_truthy
+// counts it, except that any text, the empty text too, switches silence removal on.
+bool removes_silence(const Json& rec, const Settings& settings) {
+    const auto it = rec.find("remove_silence");
+    if (it == rec.end() || it->is_null()) return settings.flag("remove_silence");
+    return it->is_string() || json_truthy(*it);
+}
+
+// The trimmed title, empty when the record has none.
+std::string record_title(const Json& rec) {
+    const auto it = rec.find("title");
+    if (it == rec.end() || it->is_null()) return {};
+    if (!it->is_string()) throw std::runtime_error("The clip's \"title\" is not a text");
+    return trim(it->get_ref<const std::string&>());
+}
+
+// What one render is asked to make. The later stages take settings and record values from here
+// alone, so a setting changed while the render runs does not reach it.
+struct RenderRequest {
+    GraphInput picture;  // layout, boxes, size and rate; pieces, subtitles and shape come later
+    Json layout;         // the layout as chosen, stored with the finished clip
+    double t_in = 0.0;
+    double t_out = 0.0;
+    Json words;  // timed from the in point, before any silence is cut
+    bool remove_silence = false;
+    bool captions = false;
+    std::string caption_style;
+    std::string title;
+};
+
+// Reads the whole request. It starts no outside program, so a fault found here costs no decoding.
+RenderRequest read_request(const Json& rec, const Settings& settings, const fs::path& folder) {
+    RenderRequest req;
+    req.layout = record_layout(rec, settings);
+    req.t_in = record_number(rec, "in");
+    req.t_out = record_number(rec, "out");
+
+    GraphInput& in = req.picture;
+    // A layout that is not a text becomes empty here and so renders as "blur".
+    in.layout = req.layout.is_string() ? req.layout.get<std::string>() : std::string();
+    in.height = video_setting(settings, "export_height");
+    // Multiplied first, since 9 / 16 alone is 0 in whole numbers: 1920 gives 1080.
+    in.width = in.height * 9 / 16;
+    in.fps = video_setting(settings, "export_fps");
+    in.split_ratio = record_number_or(rec, "split_ratio", 0.4);
+    const Json defaults = default_boxes(record_number_or(rec, "source_w", 1920),
+                                        record_number_or(rec, "source_h", 1080), in.split_ratio);
+    in.crop_box = box_or_default(rec, "crop_box", defaults);
+    in.face_box = box_or_default(rec, "face_box", defaults);
+    in.game_box = box_or_default(rec, "game_box", defaults);
+    in.fonts_dir = subtitle_fonts_dir();
+
+    req.words = clip_words(folder / "captions.json", req.t_in, req.t_out);
+    req.remove_silence = removes_silence(rec, settings);
+    req.title = record_title(rec);
+    req.captions = settings.flag("captions");
+    req.caption_style = settings.text("caption_style");
+
+    // A malformed box that the layout does not use stops nothing.
+    if (in.layout == "crop") {
+        check_box(in.crop_box);
+    } else if (in.layout == "split") {
+        check_box(in.face_box);
+        check_box(in.game_box);
+    }
+    return req;
+}
+
+// The clip's time once silence is out: the pieces, the words at their times in the video, and the
+// video's length.
+struct Timeline {
+    std::optional<PieceList> keep;
+    Json words;
+    double duration = 0.0;
+};
+
+Timeline plan_timeline(const RenderRequest& req, const fs::path& folder, const StopSignal* stop) {
+    Timeline line;
+    line.words = req.words;
+    // The floor of one second applies to the silence search, the still and the stored duration;
+    // the encode uses the in and out points themselves.
+    line.duration = std::max(1.0, req.t_out - req.t_in);
+    if (!req.remove_silence) return line;
+
+    line.keep = silence_cuts(folder / "source.mp4", req.t_in, line.duration, req.words, stop);
+    // Words and duration below must follow the snapped pieces, the same ones the graph cuts, or
+    // captions would drift from the speech.
+    if (line.keep) line.keep = frame_pieces(*line.keep, req.picture.fps);
+    if (!cuts_silence(line.keep)) return line;
+    line.words = remap_words(req.words, *line.keep);
+    line.duration = 0.0;
+    // Pieces 0 to 4 and 6 to 9 give 7 s, the length after cutting.
+    for (const auto& [a, b] : *line.keep) line.duration += b - a;
+    return line;
+}
 
 }  // namespace
 
@@ -315,66 +424,15 @@
     // The copy the store hands back is the record this render reads.
     const std::optional<Json> got = update(cid, {{"status", "rendering"}, {"error", ""}});
     if (!got) throw std::runtime_error("This clip no longer exists");
-    const Json& rec = *got;
-
-    Json layout = rec.contains("layout") ? rec["layout"] : Json();
-    if (layout.is_null() || (layout.is_string() && layout.get_ref<const std::string&>().empty()))
-        layout = settings->get("layout");
-
-    const double t_in = record_number(rec, "in");
-    const double t_out = record_number(rec, "out");
-    // The floor of one second applies to the silence search, the still and the stored duration;
-    // the encode uses the in and out points themselves.
-    double dur = std::max(1.0, t_out - t_in);
-
-    const int H = video_setting(*settings, "export_height");
-    // Multiplied first, since 9 / 16 alone is 0 in whole numbers: 1920 gives 1080.
-    const int W = H * 9 / 16;
-    const int fps = video_setting(*settings, "export_fps");
-
-    const double ratio = record_number_or(rec, "split_ratio", 0.4);
-    const Json defaults =
-        default_boxes(record_number_or(rec, "source_w", 1920), record_number_or(rec, "source_h", 1080), ratio);
-
-    Json words = clip_words(folder / "captions.json", t_in, t_out);
-
-    const Json own_silence = rec.contains("remove_silence") ? rec["remove_silence"] : Json();
-    const bool silence = own_silence.is_null() ? settings->flag("remove_silence") : silence_switch(own_silence);
-    std::optional<PieceList> keep;
-    if (silence) keep = silence_cuts(folder / "source.mp4", t_in, dur, words, &stop_);
-    // Words and duration below must follow the snapped pieces, the same ones the graph cuts, or
-    // captions would drift from the speech.
-    if (keep) keep = frame_pieces(*keep, fps);
-    if (keep && keep->size() > 1) {
-        words = remap_words(words, *keep);
-        dur = 0.0;
-        // Pieces 0 to 4 and 6 to 9 give 7 s, the length after cutting.
-        for (const auto& [a, b] : *keep) dur += b - a;
-    }
-
-    std::string title;
-    if (rec.contains("title") && !rec["title"].is_null()) {
-        if (!rec["title"].is_string()) throw std::runtime_error("The clip's \"title\" is not a text");
-        title = trim(rec["title"].get<std::string>());
-    }
-    const bool captions_on = settings->flag("captions");
+    const RenderRequest req = read_request(*got, *settings, folder);
+    const Timeline line = plan_timeline(req, folder, &stop_);
     // A title alone is enough to need the subtitle file, even with captions off or no words in
     // range.
-    const bool subtitles = (captions_on && !words.empty()) || !title.empty();
-
-    GraphInput in;
-    // A layout that is not a text becomes empty here and so renders as "blur".
-    in.layout = layout.is_string() ? layout.get<std::string>() : std::string();
-    in.width = W;
-    in.height = H;
-    in.fps = fps;
-    in.crop_box = box_or_default(rec, "crop_box", defaults);
-    in.face_box = box_or_default(rec, "face_box", defaults);
-    in.game_box = box_or_default(rec, "game_box", defaults);
-    in.split_ratio = ratio;
-    in.keep = keep;
+    const bool subtitles = (req.captions && !line.words.empty()) || !req.title.empty();
+
+    GraphInput in = req.picture;
+    in.keep = line.keep;
     in.subtitles = subtitles;
-    in.fonts_dir = subtitle_fonts_dir();
     // When the probe gives nothing, the defaults of GraphInput stand: progressive, square pixels,
     // not portrait.
     if (const std::optional<PictureShape> shape = probe_picture(folder / "source.mp4", &stop_)) {
@@ -386,14 +444,14 @@
     const GraphPlan plan = vertical_graph(in);
 
     if (subtitles)
-        write_ass(captions_on ? words : Json::array(), folder / "subs.ass", plan.margin,
-                  settings->text("caption_style"), 3, 0.0, title);
+        write_ass(req.captions ? line.words : Json::array(), folder / "subs.ass", plan.margin,
+                  req.caption_style, 3, 0.0, req.title);
 
     // The video goes to a name of this render's own, removed unless it
     // replaces "vertical.mp4"; a video without frames never does.
     const std::string tmp = render_temp_name(random_u32(), random_u32());
     RemoveOnExit remove_tmp(folder / tmp);
-    run_ffmpeg(vertical_encode_args(t_in, t_out, plan.graph, plan.ain, video_encoder(), tmp), folder,
+    run_ffmpeg(vertical_encode_args(req.t_in, req.t_out, plan.graph, plan.ain, video_encoder(), tmp), folder,
                subtitles ? subtitle_font_env() : std::vector<std::string>{}, &stop_);
     // FFmpeg can finish without an error and still write no frames; checking before the rename
     // keeps the previous video.
@@ -403,14 +461,14 @@
     // to come after it, as it reads "vertical.mp4".
     fs::rename(folder / tmp, folder / "vertical.mp4");
     remove_tmp.release();
-    run_ffmpeg(still_args(dur), folder, {}, &stop_);
+    run_ffmpeg(still_args(line.duration), folder, {}, &stop_);
 
     Json done = Json::object();
     // Stored last, so a failure in any step above never marks the clip ready.
     done["status"] = "ready";
-    done["duration"] = round_to(dur, 1);
-    // Records the layout chosen above, including one taken from the settings.
-    done["layout"] = layout;
+    done["duration"] = round_to(line.duration, 1);
+    // Records the layout that was rendered, including one taken from the settings.
+    done["layout"] = req.layout;
     done["rendered"] = hooks_.clock();
     update(cid, done);
 }
